The thread clean-up tests record which procedures ran, but not on which thread. So they cannot tell whether an ending thread ran the list itself, and exactly once. The test that runs the list while it changes claims that every run sees a whole list, yet it throws the recorded calls away unchecked. No test covers a thread whose Execute raises, although such a thread must free its state too. Please make the tests check the calling thread, the procedures called by each concurrent run, and the clean-up after a failed Execute. Existing checks must stay.

The log behind these tests is one string, gCalls, to which Log appends a letter under gLock. TakeCalls empties it and returns the letters in order. That is enough on a single thread, but the registry exists for threads: a procedure frees the state of whichever thread calls it. A letter without a thread cannot show that the right thread made the call.

The weakest place is the concurrent test. Its comment says that every run sees a whole list, but the runners only loop over RunFinalizeProcs and look at nothing. After the join, a bare TakeCalls() discards everything they logged, and the one remaining check is that a final run logs nothing. The test would therefore notice a crash, a hang or a leftover entry, but not a run that skipped procedures or called them out of order.

The test for platform threads has a smaller gap. It relies on gFreed being 1 after a TQuickThread ends. A clean-up procedure has to be harmless on a thread with nothing to free, so FreeCache probably counts only when it really frees a cache. If the list ran twice at the end of one thread, the second call would find no cache and gFreed would still be 1.

I want one log that serves all of these tests, so each entry becomes a letter plus the result of vcl::CurrentThreadId(). TakeCalls still returns the letters of all threads in order and empties the log, so the existing comparisons mean what they mean today. Beside it I add TakeCallsOf, which removes and returns the letters of one thread and leaves the other entries in place.

A thread_local string would be the obvious alternative, and it would suit the runners. It does not suit a platform thread, because the list runs as that thread's last action and nobody can read its thread-local data afterwards. With identifiers in a shared log, the test waits for the thread and then asks for the calls of t.ThreadID(). Identifiers are unique only among running threads, so a later thread could reuse one. For that reason each check takes its entries out of the log straight away.

For the concurrent test I register a third procedure, ProcC, before the runners start, and I keep it registered until they have joined. New entries go to the front, so ProcC stays behind ProcA and ProcB. The loop registers A, registers B, takes A off and takes B off, which gives the lists C, AC, BAC and BC. A run works over the list as it stood when the run began, so the letters of one run must be exactly one of those four strings.

Suppose a run starts while the list is B, A, C but stops after B. Under the present lines the letter B goes into gCalls, TakeCalls() throws it away after the join, and the test passes. Under the new lines the runner takes its own calls right after the run, gets "B", matches none of the four strings and reports a failure. A correct run over the same list gives "BAC" and the loop continues.

The platform thread gives a second example. With FreeCache and ProcC registered, a TQuickThread that runs the list once leaves "C" under its identifier and gFreed at 1. If the list ran twice, gFreed would probably still be 1 and the present check would pass, whereas the new check would see "CC" and fail. The test then expects the whole log to be empty, so a call made on the waiting thread would show up as well.

A thread whose Execute raises deserves its own case, because that is where clean-up is easily lost. TThread keeps the exception as FatalException and still runs the thread-end hooks after Execute. The new TFailingThread creates a cache and then throws. I check that FatalException is set, that the thread logged "C", and that gFreed has risen to 2. The FatalException check matters because without it the test would not prove that Execute really failed.

I put that case inside the existing platform-thread test and not in a test of its own. A separate test would have to call InitializeThreadCleanupUnit again, possibly in a process where the unit is already hooked. Whether a second call is harmless still has to be checked, and a duplicate hook would upset an exact count of calls. Within the existing test, the call at the top is enough for both threads.

Some details of the concurrent test need care. A runner that gets going only after stop is set would check nothing in a while loop, so I use do-while and each runner performs at least one run. A runner returns at its first failure, because otherwise a broken registry would fill the output with the same message. The main thread takes its own calls in each round and expects "AB", one call for each procedure it takes off. This also keeps the log short, which matters because TakeCallsOf goes through all of it under the lock.

After the join the log must be empty, since both sides have already taken their entries. One more run must log "C", and once ProcC is unregistered the existing last check still expects an empty log. In the test that uses a plain std::thread, I also pin that ProcC runs on that thread, that it does not run on the waiting one, and that unregistering calls it on the thread that unregisters. These expectations follow from the registry's documented contract, so the tests should pass with the registry as it is.

@@ -15,20 +15,41 @@
 
 // Other units may have procedures registered too; these tests look only at their own.
 std::mutex gLock;
-std::string gCalls;
+struct TCall {
+  char Name;
+  vcl::TThreadID Thread;  // the thread the call ran on
+};
+std::vector<TCall> gCalls;
 void Log(char AC) {
   std::lock_guard<std::mutex> g(gLock);
-  gCalls.push_back(AC);
-}
+  gCalls.push_back({AC, vcl::CurrentThreadId()});
+}
+// The calls of all threads, in their order; empties the log.
 std::string TakeCalls() {
   std::lock_guard<std::mutex> g(gLock);
   std::string r;
-  r.swap(gCalls);
+  for (const TCall& c : gCalls) r.push_back(c.Name);
+  gCalls.clear();
+  return r;
+}
+// The calls that ran on one thread, in their order; those of other threads stay in the log.
+std::string TakeCallsOf(vcl::TThreadID AThread) {
+  std::lock_guard<std::mutex> g(gLock);
+  std::string r;
+  std::vector<TCall> rest;
+  for (const TCall& c : gCalls) {
+    if (c.Thread == AThread)
+      r.push_back(c.Name);
+    else
+      rest.push_back(c);
+  }
+  gCalls.swap(rest);
   return r;
 }
 
 void ProcA() { Log('A'); }
 void ProcB() { Log('B'); }
+void ProcC() { Log('C'); }
 void ProcRaises() {
   Log('X');
   throw std::runtime_error("clean-up failed");
@@ -85,15 +106,20 @@
 TEST_F(ThreadCleanup, FreesTheStateOfTheThreadThatRunsIt) {
   qrl::RegisterFinalizeProc(FreeCache);
   gFreed = 0;
+  qrl::RegisterFinalizeProc(ProcC);
   tCache = new std::vector<int>(3);
   std::thread t([] {
     tCache = new std::vector<int>(5);
     qrl::RunFinalizeProcs();
     EXPECT_EQ(tCache, nullptr);
+    EXPECT_EQ(TakeCallsOf(vcl::CurrentThreadId()), "C");
   });
   t.join();
   EXPECT_EQ(gFreed, 1);
   EXPECT_NE(tCache, nullptr);  // this thread's cache is untouched
+  EXPECT_EQ(TakeCalls(), "");  // and nothing ran on this thread
+  qrl::UnregisterFinalizeProc(ProcC);
+  EXPECT_EQ(TakeCallsOf(vcl::CurrentThreadId()), "C");  // unregistering calls it here
   qrl::UnregisterFinalizeProc(FreeCache);
   EXPECT_EQ(tCache, nullptr);
   EXPECT_EQ(gFreed, 2);
@@ -110,6 +136,20 @@
   void Execute() override { tCache = new std::vector<int>(1); }
 };
 
+class TFailingThread : public vcl::TThread {
+ public:
+  ~TFailingThread() override {
+    Terminate();
+    WaitFor();
+  }
+
+ protected:
+  void Execute() override {
+    tCache = new std::vector<int>(1);
+    throw std::runtime_error("work failed");
+  }
+};
+
 class TIdleThread : public vcl::TThread {
  public:
   ~TIdleThread() override {
@@ -125,13 +165,26 @@
 TEST_F(ThreadCleanup, EveryPlatformThreadRunsItAtItsEnd) {
   qrl::InitializeThreadCleanupUnit();
   qrl::RegisterFinalizeProc(FreeCache);
+  qrl::RegisterFinalizeProc(ProcC);
   gFreed = 0;
   {
     TQuickThread t;
     t.Start();
     t.WaitFor();
+    EXPECT_EQ(TakeCallsOf(t.ThreadID()), "C");  // once, on the ending thread itself
   }
   EXPECT_EQ(gFreed, 1);
+  {
+    TFailingThread t;
+    t.Start();
+    t.WaitFor();
+    EXPECT_TRUE(t.FatalException() != nullptr);
+    EXPECT_EQ(TakeCallsOf(t.ThreadID()), "C");  // also when Execute raised
+  }
+  EXPECT_EQ(gFreed, 2);
+  EXPECT_EQ(TakeCalls(), "");  // on no other thread
+  qrl::UnregisterFinalizeProc(ProcC);
+  EXPECT_EQ(TakeCalls(), "C");
   qrl::UnregisterFinalizeProc(FreeCache);
   qrl::RegisterFinalizeProc(ProcA);
   qrl::FinalizeThreadCleanupUnit();  // runs the list once here, then empties it and unhooks
@@ -154,18 +207,32 @@
 TEST_F(ThreadCleanup, RunsWhileTheListChanges) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> runners;
+  qrl::RegisterFinalizeProc(ProcC);  // stays registered, behind ProcA and ProcB
   for (int i = 0; i < 4; ++i)
     runners.emplace_back([&] {
-      while (!stop) qrl::RunFinalizeProcs();
+      do {
+        qrl::RunFinalizeProcs();
+        const std::string calls = TakeCallsOf(vcl::CurrentThreadId());
+        // The lists the loop below goes through, newest first.
+        if (calls != "C" && calls != "AC" && calls != "BAC" && calls != "BC") {
+          ADD_FAILURE() << "one run called \"" << calls << "\"";
+          return;
+        }
+      } while (!stop);
     });
   for (int i = 0; i < 500; ++i) {
     qrl::RegisterFinalizeProc(ProcA);
     qrl::RegisterFinalizeProc(ProcB);
     qrl::UnregisterFinalizeProc(ProcA);
     qrl::UnregisterFinalizeProc(ProcB);
+    EXPECT_EQ(TakeCallsOf(vcl::CurrentThreadId()), "AB");  // each once, on unregistering
   }
   stop = true;
   for (auto& t : runners) t.join();
+  EXPECT_EQ(TakeCalls(), "");  // every call has been looked at
+  qrl::RunFinalizeProcs();
+  EXPECT_EQ(TakeCalls(), "C");
+  qrl::UnregisterFinalizeProc(ProcC);
   TakeCalls();
   qrl::RunFinalizeProcs();
   EXPECT_EQ(TakeCalls(), "");
